The later-start tests for IPv4 and IPv6 arguments each send the running window a single hand-off and then close it. A window that takes the first later start correctly but mishandles the second would pass. We want coverage of several later starts reaching one window in turn: new inputs replacing earlier ones, recovery after an unreadable mask, a start without an argument, and IPv4 and IPv6 addresses alternating, including an IPv6 address arriving before any IPv6 window is open. The existing IPv6 case should also fail when its later start does not end with exit code 0.

The running window is long-lived, and the user may start the program again many times while it is open. The present tests do not reflect that. laterStartHandsArgumentToRunningWindow starts one child process per row, waits for handOffReceived, reads the fields and lets the window close. ipv6ArgumentOpensIpv6Window opens the program with an IPv6 address and then also sends exactly one later start. Neither shows what a second hand-off does to the state the first one left behind.

That state is where mistakes could hide. The inputs hold the previous address and mask, the network field holds either a result or nothing after a refusal, and the IPv6 window may or may not exist. The main window creates the IPv6 window on first use and keeps that one instance. The existing IPv6 case only covers a later address reaching a window that the first start already opened, so the path where a hand-off has to open it stays unexercised.

Take the present row with 10.1.2.3/24. The window shows 10.1.2.3, /24 and 10.1.2.0, the later start ends with 0, and the test is finished. If the window ignored every hand-off after the first, these lines would still pass. With a second start carrying 172.16.5.9 and 255.255.0.0, the window must show 172.16.5.9, 255.255.0.0 and 172.16.0.0. A window stuck on the first hand-off would still show 10.1.2.3 and fail.

The new test is therefore table-driven: each row has the first start's argument, a list of later starts with their arguments, and the state expected after each of them. I keep it separate from laterStartHandsArgumentToRunningWindow. That test answers whether one argument arrives correctly in each spelling, and folding sequences into its columns would make its simple rows harder to read.

I record each state as one line of text: address, mask, network and IPv6 network, followed by any message, joined with a vertical bar. A list of lists would also hold this, but comparing two QStringLists reports the first differing index along with both strings. The index is then the later start that went wrong, and the strings show the whole window at that moment.

Sending a later start needs the same steps everywhere: create the signal spy, start the child process, wait for the hand-off, wait for the process to end and read its exit code. The two existing tests already write this out separately and differ in small ways. A third copy inside a loop would be worse, so I move it into handOver, which returns the exit code, or -1 when the window takes nothing or the process does not end. Each wait keeps the limit of 10000 milliseconds that laterStartHandsArgumentToRunningWindow has at present.

The order inside handOver matters. The spy must exist before the child starts, as laterStartHandsArgumentToRunningWindow already arranges. The IPv6 test creates its spy after starting the process. This probably works, because no event loop runs between the two statements, but the safer order costs nothing and now applies to both tests.

The IPv6 test also has a real weakness: it calls waitForFinished(5000), ignores the result and never reads the exit code. A later start that handed over fd00::1/8 and then ended with an error, or did not end at all, would go unnoticed as long as the fields were right. With handOver, the test keeps the code and compares it with 0, which matches what the IPv4 test already requires. Its field comparison and its check that no message box appears stay in place.

Two smaller helpers support this. ipv6Network takes over the local lambda of the IPv6 test, including the placeholder for a missing or hidden window, because the sequence rows need that value after each start. takeMessages takes over the loop that cuts each box's text at its first line break. Since takeTexts empties the answerer's record, calling takeMessages after each later start attributes a message to the start that caused it.

The first row starts with no argument, hands over 10.1.2.3/24, then the unquoted pair 172.16.5.9 and 255.255.0.0, and then nothing. The last step is worth having because the existing no-argument row only shows that the machine's own address survives. Here the inputs to keep came from an earlier hand-off, so a window that fell back to the adapter's address would be caught.

The second row opens with 10.1.2.3/24 and hands over 10.9.8.7/40. The mask does not read, so the address and mask must show the new text, the network field must be empty rather than still 10.1.2.0, and the mask message must appear. The next start brings 10.9.8.7/30. A /30 groups addresses in fours, so the network is 10.9.8.4, and the state line must carry no message. A refusal that left something behind would show there.

The third row covers both address families. 2001:db8::1/48 arrives while no IPv6 window is open, so the main inputs keep the machine's address and the IPv6 network becomes 2001:db8::/48. Then 10.1.2.3/24 changes only the main window. Finally fd00::1 and 8 arrive as two arguments, change the IPv6 network to fd00::/8 and leave 10.1.2.0 alone. The fourth row begins with an IPv6 first start and checks that an IPv4 hand-off and then an empty one leave 2001:db8:1::/56 in place.

I leave out two tempting cases. One is an address without a mask following one that had a mask: whether the old mask stays would have to be checked in the main window's code first, and I do not want to fix a guess in a test. The other is an unreadable IPv6 text, because its exact message would also need checking. Every expectation I use follows from prefix arithmetic, from the behaviour existing rows already require, or from the declared contract of receiveHandOff, which takes an argument as the first start does.

On failure the sequence should stop early. If handOver gives -1, the callback returns instead of starting further processes against a window that does not answer, and runProgram then closes the form as usual. I compare the exit codes before the states, so a hand-off that never arrived fails at the exit codes, not as a confusing shortage of state lines. The comment on m_running also has to name ipv6Network and handOver, since they read through it and are valid only while the window is open.

@@ -42,6 +42,8 @@
   void firstStartOpensWithArgumentCalculated();
   void laterStartHandsArgumentToRunningWindow_data();
   void laterStartHandsArgumentToRunningWindow();
+  void laterStartsFollowOneAnother_data();
+  void laterStartsFollowOneAnother();
   void helpAndVersionNeedNoDisplayNorInstance_data();
   void helpAndVersionNeedNoDisplayNorInstance();
   void ipv6ArgumentText_data();
@@ -53,14 +55,21 @@
   // runs `whileShown` once it is shown, and closes afterwards.
   int runProgram(const QString& argument, const std::function<void(TQuorvaneForm&)>& whileShown);
   QStringList inputs() const;
+  // The network the IPv6 window shows, or "<no IPv6 window>" when that window is missing or hidden.
+  QString ipv6Network() const;
+  // The first lines of the messages shown since the last call, oldest first.
+  QStringList takeMessages();
+  // Starts the built program beside the running window and waits until the window has taken the hand-off and
+  // the later start has ended. Gives its exit code, or -1 when either does not happen within the wait.
+  int handOver(const QStringList& arguments);
 
   // Made fresh in init and dropped in cleanup. Its path becomes XDG_RUNTIME_DIR for the program in
   // this process and is handed to each child process.
   std::unique_ptr<QTemporaryDir> m_runtime;
   // Holds the child processes started during a test; cleanup kills any that are still running.
   test::ChildProcesses m_processes;
-  // Set by runProgram's callback to the window that RunProgram opens. inputs() reads through it,
-  // so it is only meaningful while that window is open.
+  // Set by runProgram's callback to the window that RunProgram opens. inputs(), ipv6Network() and
+  // handOver() read through it, so it is only meaningful while that window is open.
   TQuorvaneForm* m_running = nullptr;
 };
 
@@ -104,6 +113,34 @@
   // by its object name.
   return {m_running->addressField()->text(), m_running->maskField()->text(),
           m_running->findChild<TEdit*>(QStringLiteral("edNetwork"))->text()};
+}
+
+QString tst_CommandLine::ipv6Network() const {
+  // A placeholder stands in when the window is missing or hidden, so the compare shows exactly
+  // what went wrong.
+  const TfrmIPv6* window = m_running->ipv6Window();
+  return window && window->isVisible() ? window->findChild<TEdit*>(QStringLiteral("edV6Network"))->text()
+                                       : QStringLiteral("<no IPv6 window>");
+}
+
+QStringList tst_CommandLine::takeMessages() {
+  QStringList lines;
+  // takeTexts empties the recorded boxes, so each message is counted once.
+  // section keeps the text up to the first "\r\n".
+  for (const QString& text : m_boxes->takeTexts()) lines << text.section(QStringLiteral("\r\n"), 0, 0);
+  return lines;
+}
+
+int tst_CommandLine::handOver(const QStringList& arguments) {
+  // The spy exists before the later start is launched, so the hand-off signal cannot be missed.
+  QSignalSpy taken(m_running, &TQuorvaneForm::handOffReceived);
+  QProcess* later =
+      m_processes.start(qEnvironmentVariable("QUORVANE_PROGRAM"), arguments, m_runtime->path());
+  if (!taken.wait(10000)) return -1;
+  // The exit code is read only once the later start has ended; the wait proves it ends without a
+  // window of its own.
+  if (!QTest::qWaitFor([later] { return later->state() == QProcess::NotRunning; }, 10000)) return -1;
+  return later->exitCode();
 }
 
 // The request goes in as an int because readsOptions compares it as an int.
@@ -227,10 +264,7 @@
   QCOMPARE(runProgram(argument,
                       [&](TQuorvaneForm&) {
                         seen = inputs();
-                        // takeTexts empties the recorded boxes, so each message is counted once.
-                        // section keeps the text up to the first "\r\n".
-                        for (const QString& text : m_boxes->takeTexts())
-                          boxes << text.section(QStringLiteral("\r\n"), 0, 0);
+                        boxes = takeMessages();
                       }),
            0);
   QCOMPARE(seen, shown);
@@ -265,32 +299,77 @@
   QFETCH(QStringList, messages);
   QStringList seen;
   QStringList boxes;
-  // Stays -1 when the later start never ends within the wait, so the compare below fails and shows
-  // it.
+  // -1 when the hand-off or the end of the later start did not come within the wait, so the compare
+  // below fails and shows it.
   int exitCode = -1;
-  QCOMPARE(
-      runProgram(QString(),
-                 [&](TQuorvaneForm& form) {
-                   // The spy exists before the later start is launched, so the hand-off signal
-                   // cannot be missed.
-                   QSignalSpy taken(&form, &TQuorvaneForm::handOffReceived);
-                   QProcess* later = m_processes.start(qEnvironmentVariable("QUORVANE_PROGRAM"), arguments,
-                                                       m_runtime->path());
-                   // An early return leaves seen and boxes empty and exitCode at -1, so each
-                   // compare after RunProgram fails with a visible value.
-                   if (!taken.wait(10000)) return;
-                   // The exit code is read only once the later start has ended; the wait proves it
-                   // ends without a window of its own.
-                   if (QTest::qWaitFor([later] { return later->state() == QProcess::NotRunning; }, 10000))
-                     exitCode = later->exitCode();
-                   seen = inputs();
-                   for (const QString& text : m_boxes->takeTexts())
-                     boxes << text.section(QStringLiteral("\r\n"), 0, 0);
-                 }),
-      0);
+  QCOMPARE(runProgram(QString(),
+                      [&](TQuorvaneForm&) {
+                        exitCode = handOver(arguments);
+                        seen = inputs();
+                        boxes = takeMessages();
+                      }),
+           0);
   QCOMPARE(exitCode, 0);
   QCOMPARE(seen, shown);
   QCOMPARE(boxes, messages);
+}
+
+void tst_CommandLine::laterStartsFollowOneAnother_data() {
+  QTest::addColumn<QString>("first");             // the argument of the start that opens the window
+  QTest::addColumn<QList<QStringList>>("later");  // the arguments of each later start, in order
+  // One line per later start: address | mask | network | IPv6 network, then the messages it caused.
+  QTest::addColumn<QStringList>("states");
+  // The last start has no argument and keeps what the start before it handed over, not the
+  // machine's address.
+  QTest::newRow("each replaces the inputs of the one before")
+      << ""
+      << QList<QStringList>{QStringList{"10.1.2.3/24"}, QStringList{"172.16.5.9", "255.255.0.0"},
+                            QStringList{}}
+      << QStringList{"10.1.2.3 | /24 | 10.1.2.0 | <no IPv6 window>",
+                     "172.16.5.9 | 255.255.0.0 | 172.16.0.0 | <no IPv6 window>",
+                     "172.16.5.9 | 255.255.0.0 | 172.16.0.0 | <no IPv6 window>"};
+  // The refused mask empties the network of the first start, and the next start calculates again
+  // without a message.
+  QTest::newRow("a mask it cannot read, then one it can")
+      << "10.1.2.3/24" << QList<QStringList>{QStringList{"10.9.8.7/40"}, QStringList{"10.9.8.7/30"}}
+      << QStringList{QStringLiteral("10.9.8.7 | /40 |  | <no IPv6 window> | ") + kErrorInMask,
+                     QStringLiteral("10.9.8.7 | /30 | 10.9.8.4 | <no IPv6 window>")};
+  // The first later start has to open the IPv6 window; after that each address changes its own
+  // window and leaves the other as it was.
+  QTest::newRow("IPv6 and IPv4 in turn")
+      << ""
+      << QList<QStringList>{QStringList{"2001:db8::1/48"}, QStringList{"10.1.2.3/24"},
+                            QStringList{"fd00::1", "8"}}
+      << QStringList{"192.168.28.6 | 255.255.255.224 | 192.168.28.0 | 2001:db8::/48",
+                     "10.1.2.3 | /24 | 10.1.2.0 | 2001:db8::/48", "10.1.2.3 | /24 | 10.1.2.0 | fd00::/8"};
+  QTest::newRow("IPv4 beside the IPv6 window of the first start")
+      << "2001:db8:1:2::3 56" << QList<QStringList>{QStringList{"172.16.5.9 255.255.0.0"}, QStringList{}}
+      << QStringList{"172.16.5.9 | 255.255.0.0 | 172.16.0.0 | 2001:db8:1::/56",
+                     "172.16.5.9 | 255.255.0.0 | 172.16.0.0 | 2001:db8:1::/56"};
+}
+
+// Several later starts reach the same running window, one after the other: each is taken on top of the state
+// that the one before it left.
+void tst_CommandLine::laterStartsFollowOneAnother() {
+  QFETCH(QString, first);
+  QFETCH(QList<QStringList>, later);
+  QFETCH(QStringList, states);
+  QStringList seen;
+  QList<int> exitCodes;
+  QCOMPARE(runProgram(first,
+                      [&](TQuorvaneForm&) {
+                        for (const QStringList& arguments : later) {
+                          exitCodes << handOver(arguments);
+                          // The starts after a failed one would only add their own waits.
+                          if (exitCodes.last() < 0) return;
+                          QStringList state = inputs();
+                          state << ipv6Network() << takeMessages();
+                          seen << state.join(QStringLiteral(" | "));
+                        }
+                      }),
+           0);
+  QCOMPARE(exitCodes, QList<int>(later.size(), 0));
+  QCOMPARE(seen, states);
 }
 
 void tst_CommandLine::helpAndVersionNeedNoDisplayNorInstance_data() {
@@ -385,30 +464,21 @@
 // An IPv6 address at the first start opens the IPv6 window calculated beside the main window, which starts
 // with the machine's address; a later start's IPv6 address goes to that window and leaves the main one alone.
 void tst_CommandLine::ipv6ArgumentOpensIpv6Window() {
-  // A placeholder stands in when the window is missing or hidden, so the compare shows exactly
-  // what went wrong.
-  const auto network = [](const TQuorvaneForm& form) {
-    const TfrmIPv6* window = form.ipv6Window();
-    return window && window->isVisible() ? window->findChild<TEdit*>(QStringLiteral("edV6Network"))->text()
-                                         : QStringLiteral("<no IPv6 window>");
-  };
   QStringList seen;
+  int exitCode = -1;
   // The 56-bit prefix keeps 2001:db8:1 and the top byte of the fourth group 0x0002, which is 00.
   // The network is therefore 2001:db8:1::/56, while the main window keeps the machine's address.
   QCOMPARE(runProgram(QStringLiteral("2001:db8:1:2::3 56"),
-                      [&](TQuorvaneForm& form) {
+                      [&](TQuorvaneForm&) {
                         seen = inputs();
-                        seen << network(form);
+                        seen << ipv6Network();
                         // fd00::1/8 keeps only the top 8 bits, fd, so the IPv6 window should show
                         // fd00::/8, and the main inputs must come back unchanged.
-                        QProcess* later = m_processes.start(qEnvironmentVariable("QUORVANE_PROGRAM"),
-                                                            {QStringLiteral("fd00::1/8")}, m_runtime->path());
-                        QSignalSpy taken(&form, &TQuorvaneForm::handOffReceived);
-                        if (!taken.wait(10000)) return;
-                        later->waitForFinished(5000);
-                        seen << inputs() << network(form);
+                        exitCode = handOver({QStringLiteral("fd00::1/8")});
+                        seen << inputs() << ipv6Network();
                       }),
            0);
+  QCOMPARE(exitCode, 0);
   QCOMPARE(seen, QStringList({"192.168.28.6", "255.255.255.224", "192.168.28.0", "2001:db8:1::/56",
                               "192.168.28.6", "255.255.255.224", "192.168.28.0", "fd00::/8"}));
   // Neither the first start nor the later start raised a message box.
